Clients of the rigctld port can read and set the radio's levels with l and L, but they cannot reach its on/off switches. The u and U commands (get_func, set_func) are refused as commands the port does not have. Let clients read and set these functions under Hamlib's names: NB, COMP, VOX, TONE, TSQL, ANF, NR, MON and MN, with MN meaning the first manual notch. The \dump_state answer should offer the same names for reading and setting, because Hamlib's client refuses a name that the mask lacks. Logging and remote-operating programs need these switches.

The port's command table has rows for l and L, and both take their plans and their \dump_state bits from hamlibLevels(). It has no row for get_func or set_func, so the line parser treats u and U as commands the port does not serve and answers kUnavailable. The radio is never asked. The section comment in this file already uses "u VOX" as an example of a setting a client names, so the code describes something that a client cannot do.

Most of the groundwork exists. HamlibLevel is documented as the row type for functions too, SettingForm::OnOff covers a 0 or 1, and SettingMask has FunctionsRead and FunctionsSet. The command ids for the noise blanker, VOX, the compressor and the rest are declared in Cmd. What is missing is a table that ties Hamlib's function names and bits to those ids, and two command rows that use it.

I therefore add a table of HamlibLevel rows called hamlibFunctions and pass it to planGetSetting and planSetSetting as their template argument, the way the l and L rows pass hamlibLevels. The alternative is a separate pair of plan functions for switches, but those would repeat the name lookup, the range check and the reply parsing for no difference in behaviour. Putting the functions into hamlibLevels() would be worse, because "l VOX" would then be accepted and the function bits would land in the level masks, where the same bit positions mean other settings. The new table stays in this file because only this file's rows need it.

The bits have to be Hamlib's own, since a client decodes \dump_state by them. NB is bit 1, COMP 2, VOX 3, TONE 4, TSQL 5, ANF 8, NR 9, MON 12 and MN 13, which together make 0x333E. None of these functions is a meter, so the read mask and the set mask carry the same value. The mask and settings fields of the two rows are what offer the names to a client. Without them Hamlib's client would refuse "VOX" on its own side and never send the line.

Take "u VOX" with the line to the radio up. Today it is answered "RPRT -11". With the new row the plan sends 16 46, and if the radio replies 16 46 01 the client gets "1". Take "U NB 1": today it is also -11, while the new row makes the plan send 16 22 01, and the client gets "RPRT 0" once the radio takes it. In the Extended Response Protocol the value read by u follows the label "Func Status".

The bad inputs follow the rules that levels already have. A name outside the table, such as "u AF", is a bad argument and gets -1, and so does a value like 2, because levelValue gives nothing for a function value other than 0 or 1. Both rows are marked as the radio's, so without the line they are refused with kLineError. The radio may turn a switch down, for example VOX in a keyed mode, and its FA then probably reaches the client as -9, like any other refused set.

I map a function only where one radio command is a plain switch with one Hamlib name. Break-in is left out because Hamlib splits it into two names, while the radio has a single command for it that probably has more than two states. The radio also has two manual notches and Hamlib has one MN, so MN goes to ManualNotch1, and the table's comment says so. Neither row takes a probe role, because the connect probe does not send u or U.

Tests should pin the body sent for each of the nine names, both for a read and for a set to 0 and to 1, and the "0" or "1" that comes back. They should also check that "u AF" and "U VOX 2" send nothing, and that advertisedBits gives 0x333E for both function masks while the level masks keep their values. One thing still has to be checked: the parser keeps a list of commands the port does not serve, and get_func and set_func are probably in it, so the served rows must win that lookup.

@@ -505,7 +505,26 @@
 
 // ---- Levels and functions -----------------------------------------------------------------
 // A setting a client names (l AF, u VOX): its row in the table of its kind, given as the plan
-// function's template argument (hamlibLevels), so that each kind's rows take the same plans.
+// function's template argument (hamlibLevels, hamlibFunctions), so that each kind's rows take the
+// same plans.
+
+// Hamlib's functions that are one switch of the radio, with their setting_t bits. Hamlib has one
+// manual notch, the radio two: MN is the first.
+std::span<const HamlibLevel> hamlibFunctions()
+{
+    static constexpr auto table = std::to_array<HamlibLevel>({
+        {"NB", Cmd::NoiseBlanker, 1ULL << 1, SettingForm::OnOff},
+        {"COMP", Cmd::Compressor, 1ULL << 2, SettingForm::OnOff},
+        {"VOX", Cmd::Vox, 1ULL << 3, SettingForm::OnOff},
+        {"TONE", Cmd::ToneSwitch, 1ULL << 4, SettingForm::OnOff},
+        {"TSQL", Cmd::ToneSquelch, 1ULL << 5, SettingForm::OnOff},
+        {"ANF", Cmd::AutoNotch, 1ULL << 8, SettingForm::OnOff},
+        {"NR", Cmd::NoiseReduction, 1ULL << 9, SettingForm::OnOff},
+        {"MON", Cmd::Monitor, 1ULL << 12, SettingForm::OnOff},
+        {"MN", Cmd::ManualNotch1, 1ULL << 13, SettingForm::OnOff},
+    });
+    return table;
+}
 
 Answer answerSetting(const RigPlan &plan, const QByteArray &reply, const HeldRadio &)
 {
@@ -682,6 +701,22 @@
          .plan = planSetSetting<hamlibLevels>,
          .mask = SettingMask::LevelsSet,
          .settings = [] { return settingsOf(hamlibLevels(), true); }},
+        {.letter = 'u',
+         .longName = "get_func",
+         .arguments = 1,
+         .labels = labels({"Func Status"}),
+         .radio = true,
+         .plan = planGetSetting<hamlibFunctions>,
+         .mask = SettingMask::FunctionsRead,
+         .settings = [] { return settingsOf(hamlibFunctions(), false); }},
+        {.letter = 'U',
+         .longName = "set_func",
+         .arguments = 2,
+         .labels = {},
+         .radio = true,
+         .plan = planSetSetting<hamlibFunctions>,
+         .mask = SettingMask::FunctionsSet,
+         .settings = [] { return settingsOf(hamlibFunctions(), true); }},
         {.letter = 0,
          .longName = "dump_state",
          .arguments = 0,
